In the pigment strip on the sell screen, tapping a pigment that still lacks pieces does nothing visible, so the player cannot tell a refused tap from a missed one. The pigment's icon should shake briefly and settle upright, while the price, the picture and the pigment in use stay as they are.

The price label also misbehaves when pigments are tapped in quick succession: its pulses overlap and the label jumps in size. A new tap should carry on from the label's current size. A single tap must look as it does today, and repeated taps on a locked pigment must not make its icon jump.

I start with what a tap on a locked pigment does now. `ApplyPigment` tests `!pigment || !pigment->IsUnlocked()` and returns at once, so a null pointer and a pigment still missing pieces get the same silence. The comment there explains why a locked pigment must not be applied, and that rule is right. What is missing is an answer to the player, for whom a refusal looks exactly like a tap that never registered.

The price label has a different problem. `PulsePrice` starts a tween from 1.0 to `kPulseScale` over `kPulseSeconds`, and the step callback starts the way back when it sees the peak value. Nothing stops a pulse that is already running. Both tweens are owned by `this`, the whole screen, and no handle is kept, so the function has no narrow way to end its own earlier work.

An example shows the effect. The first tap comes at 0 s and the second at 0.1 s. By then the first pulse has reached 1.0 + 0.3 × 0.1 / 0.15 = 1.2, and the second one starts again at 1.0. From there two tweens write the same scale each frame. If they step in the order they were started, which is probable, the later one wins and the label drops from 1.2 to about 1.0. At 0.15 s the first pulse peaks and starts its return from 1.3 while the second is still at 1.1, so the label jumps again.

Both needs concern how the strip answers taps, and both come down to one rule: a new answer on a node replaces the previous one and starts from wherever the node is at that moment. I therefore write two small helpers in the anonymous namespace, `RestartPulse` and `RestartShake`, which follow that rule in the same way.

To replace a running tween I need some way to name it. Keeping a `TweenHandle` in the class would need a new member in its header, which is more than this calls for. `Tweener::StopAll` takes an owner, but calling it with `this` would also stop any other tween the screen owns. So I make the animated component the owner: `SellPrice` for the pulse and the `PigmentIcon` for the shake. `StopAll` then reaches only that component's tweens.

This ownership also suits lifetimes better. The present setter holds a raw pointer to the label's node while the tween is tied to the screen. A tween ends quietly when its owner component is destroyed, so with the label as owner the tween goes away with the thing it scales. The new callbacks capture no `this`, so they do not depend on the screen either. It still has to be checked that neither the label nor the icon owns tweens started elsewhere, because `StopAll` would end those too. Equally, code that stops all of the screen's tweens would no longer stop the pulse, which would simply run out within 0.3 s.

For the pulse, the start value becomes the node's current `localScale().x`, clamped to the range from 1 to `kPulseScale`. A label at rest has scale 1, so a single tap still gives 0.15 s up to 1.3 and 0.15 s down to 1. In the two-tap example, the second pulse starts at 1.2, reaches 1.3 at 0.25 s and is back at 1 at 0.4 s, with one tween writing the scale at any time.

The return can no longer be triggered by the test `s >= kPulseScale` in the step callback. If a tap arrives exactly at the peak, the restarted tween runs from 1.3 to 1.3, every step satisfies that test, and each frame would start another return. The completion callback of `Tweener::Float` runs once, after the last step, so I start the way back there. I keep the full 0.15 s for a restarted rise even when little of it is left. Shortening it in proportion would give a duration of zero at the peak, and a short hold at full size looks harmless.

For the locked icon I choose a tilt about z rather than a sideways movement. The icons sit in a strip whose positions are probably set by a layout, and a tween on the position could fight it. The tilt is `kShakeDegrees * (1 - f) * sin(...)`, with three full swings over 0.4 s. The factor `1 - f` makes the swings die out and gives exactly zero at the last step, since the tweener reports the end value exactly. From rest, the first swing reaches about 7.3 degrees, at a twelfth of the way through.

Repeated taps on a locked icon need the same care as the pulse. Starting the sine from zero each time would snap a tilted icon upright first. Instead I read the current tilt and choose the phase with `asin`, so that the first value equals that tilt. If the second tap comes at 0.1 s, `f` is 0.25 and the tilt is 8 × 0.75 × −1 = −6 degrees. The new shake then has a phase of `asin(-0.75)` and begins at −6. The amplitude never exceeds 8 degrees, so hammering the icon cannot wind it up.

One detail there is easy to miss: Euler angles read back from a quaternion may come as 354 for a tilt of −6. Clamping 354 / 8 would give 1 and throw the icon to +8 degrees. `std::remainder(z, 360.0f)` brings the value into −180..180 before the division, whichever form the engine returns.

In `ApplyPigment` I separate the two refusals. A null pigment still returns with no effect. A locked one looks up its icon by comparing each icon's `pigment()` with the pointer it was given, shakes that icon if there is one, and returns. The return still comes before `_usedPigment` is assigned, so a locked tap keeps the pigment in use and never reaches the price or the tutorial hand. Tests call `ApplyPigment` directly, sometimes perhaps with a pigment that has no icon in the strip; the lookup then gives null and nothing moves.

I considered a sound or a text message for the locked tap, but either needs assets or localisation keys, while a shake needs only the node. I also considered putting the shake inside `PigmentIcon`, which is used in the tools grid as well. The refusal is decided here, though, so the answer belongs here too.

A test should pin down four things. A locked tap tilts the icon within a few frames and leaves it at zero tilt after 0.4 s, with `_currentPrice` and `_usedPigment` unchanged. A second locked tap in mid-shake causes no step larger than the normal motion between frames. Two unlocked taps 0.1 s apart never make the label shrink before it has reached 1.3, and it ends at 1. A single tap still peaks at 1.3 and comes back to 1.

@@ -1,7 +1,11 @@
 // The pigment strip of the sell screen: its icons, their order, the percentages drawn for each
-// opening and what applying a pigment does to the price and the picture.
+// opening, what applying a pigment does to the price and the picture, and how a tap is answered:
+// the price pulses for a pigment that is applied, the icon shakes for one that is still locked.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "catalogue/decorators.h"
 #include "drawing/poly_picture.h"
@@ -10,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/l10n/localized_label.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -24,9 +29,62 @@
 constexpr float kPulseScale = 1.3f;
 constexpr float kPulseSeconds = 0.15f;
 
+// The shake of a locked icon: full swings to both sides that die out over the whole time.
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeSwings = 3.0f;
+
 // An icon without a lock image counts as fill 0, which puts it among the first of the locked ones.
 float LockFill(const PigmentIcon* icon) {
     return icon->lockIcon ? icon->lockIcon->fillAmount() : 0.0f;
+}
+
+// The icon that shows `pigment`, or null when the strip has none for it.
+PigmentIcon* IconOf(const std::vector<PigmentIcon*>& icons, const PigmentDecorator* pigment) {
+    const auto it = std::find_if(icons.begin(), icons.end(), [pigment](const PigmentIcon* icon) {
+        return icon && icon->pigment() == pigment;
+    });
+    return it == icons.end() ? nullptr : *it;
+}
+
+// Both answers below are owned by the component they move and not by the screen. So a new tap can
+// stop the answer before it without touching the screen's other tweens, and a tween ends together
+// with the component whose node it moves.
+
+// 0.15 s up to 1.3, then 0.15 s down to 1. A pulse cut short by a new one goes on from the size
+// it had reached.
+void RestartPulse(engine::Component& target) {
+    engine::Tweener& tweens = engine::Tweener::Of(target.world());
+    tweens.StopAll(&target);
+    engine::Node* node = target.node();
+    auto setScale = [node](float s) { node->SetLocalScale({s, s, s}); };
+    const float from = std::clamp(node->localScale().x, 1.0f, kPulseScale);
+    // The way back starts on completion and not on seeing the peak value: a pulse restarted at
+    // the peak has that value in every step.
+    tweens.Float(
+        from, kPulseScale, kPulseSeconds, setScale,
+        [&tweens, setScale, owner = &target] {
+            tweens.Float(kPulseScale, 1.0f, kPulseSeconds, setScale, {}, owner);
+        },
+        &target);
+}
+
+// Tilts the node to and fro and leaves it upright. The phase is chosen so that the first value is
+// the tilt the node has now: a shake cut short by a new one does not snap upright first.
+void RestartShake(engine::Component& target) {
+    engine::Tweener& tweens = engine::Tweener::Of(target.world());
+    tweens.StopAll(&target);
+    engine::Node* node = target.node();
+    // A tilt of -6 may be read back as 354; the remainder lies in -180..180.
+    const float tilt = std::remainder(node->localEulerAngles().z, 360.0f);
+    const float phase = std::asin(std::clamp(tilt / kShakeDegrees, -1.0f, 1.0f));
+    tweens.Float(
+        0.0f, 1.0f, kShakeSeconds,
+        [node, phase](float f) {
+            const float angle = phase + 2.0f * std::numbers::pi_v<float> * kShakeSwings * f;
+            node->SetLocalEulerAngles({0.0f, 0.0f, kShakeDegrees * (1.0f - f) * std::sin(angle)});
+        },
+        {}, &target);
 }
 
 }  // namespace
@@ -89,29 +147,21 @@
 }
 
 void SellPicture::PulsePrice() {
-    if (!SellPrice)
-        return;
-    engine::Node* label = SellPrice->node();
-    engine::Tweener& tweens = engine::Tweener::Of(world());
-    auto setScale = [label](float s) { label->SetLocalScale({s, s, s}); };
-    tweens.Float(
-        1.0f, kPulseScale, kPulseSeconds,
-        [this, setScale](float s) {
-            setScale(s);
-            // The way back is started by the setter itself when the peak value arrives: 0.15 s up
-            // to 1.3, then 0.15 s down to 1.
-            if (s >= kPulseScale)
-                engine::Tweener::Of(world()).Float(kPulseScale, 1.0f, kPulseSeconds, setScale, {},
-                                                   this);
-        },
-        {}, this);
+    if (SellPrice)
+        RestartPulse(*SellPrice);
 }
 
 void SellPicture::ApplyPigment(PigmentDecorator* pigment) {
+    if (!pigment)
+        return;
     // A pigment still missing pieces is shown in the strip to be collected, not used: applying
-    // it would make the pieces and the crystal price pointless.
-    if (!pigment || !pigment->IsUnlocked())
-        return;
+    // it would make the pieces and the crystal price pointless. Its icon shakes to show that the
+    // tap was noticed and refused; the price, the picture and the pigment in use stay.
+    if (!pigment->IsUnlocked()) {
+        if (PigmentIcon* icon = IconOf(pigmentIcons, pigment))
+            RestartShake(*icon);
+        return;
+    }
     // DoSellPicture reads this later to decide whether the sale counts as a use of a pigment.
     _usedPigment = pigment;
     if (TutorialHand)
